A cue whose joined text passes 2000 characters is cut at exactly character 2000, whatever stands there. If a tag, a "{\…}" override block, a character reference or a surrogate pair crosses that point, the viewer gets debris such as "<i" or "&am" at the end of the caption, and a half tag may also disturb a cue shown together with it. An overlong cue should end just before whatever its format would have read as one unit, and no dangling line break should remain. Cues within the limit, and overlong plain text, must come out as they do now.

JoinLines builds one cue's text by trimming its lines and joining them with "<br>". As soon as the result passes kMaxCueChars, it calls joined.truncate(kMaxCueChars) and stops. The limit itself is sound, because it keeps a hostile file cheap. The trouble is that the cut is made purely by count, while the text still holds its markup: tags, override blocks and character references are interpreted only later, when the caption is cleaned for display.

A concrete SubRip case is a line of 1998 letters followed by "<i>hello</i>". Today the result is the 1998 letters plus "<i". The header for caption tags says that a "<" with no ">" after it begins no tag and is shown as text, so the viewer reads a stray "<i". If another cue is showing at the same time, its text follows in the same event, and the half tag can probably pair with a ">" from that other cue and swallow part of it.

The same happens to other units. A WebVTT line of 1997 letters followed by "&amp; c" ends in "&am" today, which no longer decodes to anything. A character outside the basic plane at positions 1999 and 2000 leaves a lone high surrogate. The separator that JoinLines inserts is also at risk: with a first line of 1998 letters, the "<br>" before the second line is cut to "<b".

What counts as a unit depends on the format, and CaptionTags.h already describes that through CaptionRules. The knownTagsOnly rule says whether a "<" needs a known name, overrides says whether "{\…}" blocks are removed, and references says whether "&…;" is decoded. I therefore pass the rules into JoinLines, and EventsOf obtains them with RulesOf(format), from the same format that picks the CaptionHead. Cutting by the rules used for cleaning keeps an "&amp;" that a format shows literally from being treated as special.

I consider two simpler approaches and reject both. Stripping the markup before counting would lose the styling that the caption is meant to carry on to display. Backing up to the last blank would be easy, but it would change the result for plain overlong text, and it would not help with a font tag, which has blanks inside it. Moving the cut back only when something is really split leaves every other overlong cue at exactly 2000 characters.

For tags, the new SplitTagAt looks for the first ">" at or after the limit, then walks the "<" characters that follow the last ">" before the limit. The first one that begins a tag under the rules is where the cut goes. Walking forward matters because ScanCaptionTags also takes the first "<" that begins a known tag, and IsKnownTag is the same test it uses. A sentence such as "a < b" that crosses the limit is therefore still cut at 2000 when knownTagsOnly holds.

Override blocks follow the same pattern with "{\" and "}", starting no earlier than the line being cut. That bound stops a broken "{\" on an earlier line from pulling the cut far back. A reference needs more care, since "&" and ";" are ordinary punctuation. I take the last "&" before the limit, require that no ";" closes it before the limit, and ask DecodeReferences whether the piece really shortens. An unknown name stays as written, so it does not move the cut.

With these lines the SubRip example gives a cut at 1998: the ">" is found at position 2000, the "<" at 1998, and "<i>" is a known tag, so only the letters remain. The WebVTT example gives 1997, because the ";" at position 2001 closes an "&amp;" that opens at 1997. The surrogate case gives 1999. A first line of 1994 letters followed by "next" still ends in "ne" at exactly 2000, since nothing is split there.

The line separator is handled in JoinLines itself. It remembers where the earlier lines end and where the new line starts. If the limit falls before or at the start of the new line, or the cut moves back to that start, the text is truncated to the end of the earlier lines. This removes a half "<br>" and also a complete but useless trailing one, which would otherwise leave an empty line in the caption. With 1998 letters on the first line, the result is just those 1998 letters.

One edge needs a deliberate choice. If a single tag or block opens at the very start of the cue and runs past the limit, moving the cut to its start would leave an empty cue. The playback window relies on ReadCaptionFile(...).ok, and a file whose only cue became empty would probably be refused where it is accepted today. CutPoint therefore falls back to the plain limit in that case, so the joined text of a nonblank cue never becomes empty through this change.

Cost matters too, because these constants exist for hostile input and one line may be very long. The new code gives CutPoint a view of at most kMaxCueChars plus a look-ahead of another 2000 characters. Markup whose end lies further away than that is treated as never closing and is cut at the limit, as today. That is a generous length for a real tag, and it keeps the work per cut cue bounded regardless of the line's length.

Tests should place each kind of unit across position 2000 and check the exact text: a known tag, an override block in SubRip, a reference in WebVTT, a surrogate pair and the "<br>" between two lines. They should also pin what stays: plain text of 3000 letters yields 2000, a tag that ends exactly at the limit is kept whole, an unknown "<…>" in SubRip does not move the cut, and a cue that opens with an oversized tag still gives an event. The fuzzers already run this path through ParseTimedText, so the index arithmetic gets exercised there as well.

@@ -5,7 +5,8 @@
  * overlap, into events that replace one another, appended through AppendCaptionEvent under one
  * character budget. ReadCaptionFile sends SAMI and unrecognised text to ParseSamiText instead,
  * decoding again first when automatic detection settled on Windows-1252. ReadCueTimeAt and
- * SplitLines serve the cue readers as well.
+ * SplitLines serve the cue readers as well. JoinLines cuts a cue that is too long, and CutPoint
+ * keeps that cut from splitting a tag, an override block, a reference or a character.
  */
 #include "subtitles/TimedTextReader.h"
 
@@ -21,9 +22,11 @@
 namespace {
 
 // Bounds that no real caption file comes near, so that a hostile one stays
-// cheap: cues shown at once, characters of one cue.
+// cheap: cues shown at once, characters of one cue, characters read past the
+// cut of a longer cue to find where markup closes.
 constexpr size_t kMaxShownCues = 16;
 constexpr qsizetype kMaxCueChars = 2000;
+constexpr qsizetype kMaxCutLookahead = 2000;
 
 // Reads up to `maxDigits` digits at `pos`; their count in *count.
 int64_t ReadNumber(QStringView text, qsizetype &pos, int maxDigits, int *count)
@@ -40,20 +43,85 @@
     return value;
 }
 
+// Just past the last `c` before kMaxCueChars, but no earlier than `from`.
+qsizetype AfterLast(QStringView text, QChar c, qsizetype from)
+{
+    return std::max(from, text.left(kMaxCueChars).lastIndexOf(c) + 1);
+}
+
+// The three below give the start of the tag, override block or reference that a cut at
+// kMaxCueChars would split, looking from `from` on; kMaxCueChars when it splits none.
+qsizetype SplitTagAt(QStringView text, qsizetype from, const CaptionRules &rules)
+{
+    const qsizetype close = text.indexOf(u'>', kMaxCueChars);
+    if (close < 0)
+        return kMaxCueChars;
+    // The first "<" that begins a tag counts, as in ScanCaptionTags.
+    qsizetype open = text.indexOf(u'<', AfterLast(text, u'>', from));
+    while (open >= 0 && open < kMaxCueChars) {
+        if (!rules.knownTagsOnly || IsKnownTag(text, open, close))
+            return open;
+        open = text.indexOf(u'<', open + 1);
+    }
+    return kMaxCueChars;
+}
+
+qsizetype SplitOverrideAt(QStringView text, qsizetype from)
+{
+    const qsizetype open = text.indexOf(QLatin1StringView("{\\"), AfterLast(text, u'}', from));
+    const bool split = open >= 0 && open < kMaxCueChars && text.indexOf(u'}', kMaxCueChars) >= 0;
+    return split ? open : kMaxCueChars;
+}
+
+qsizetype SplitReferenceAt(QStringView text, qsizetype from)
+{
+    const qsizetype open = text.left(kMaxCueChars).lastIndexOf(u'&');
+    const qsizetype close = text.indexOf(u';', kMaxCueChars);
+    if (open < AfterLast(text, u';', from) || close < 0)
+        return kMaxCueChars;
+    // Only what decodes is a reference; decoding always shortens it.
+    const QStringView reference = text.mid(open, close - open + 1);
+    const bool split = reference.lastIndexOf(u'&') == 0 && DecodeReferences(reference).size() < reference.size();
+    return split ? open : kMaxCueChars;
+}
+
+// Where to cut `text`, which is longer than kMaxCueChars and whose last line starts at `start`,
+// before that limit: at the limit, or before what `rules` read as one piece across it.
+qsizetype CutPoint(QStringView text, qsizetype start, const CaptionRules &rules)
+{
+    text = text.left(kMaxCueChars + kMaxCutLookahead);
+    qsizetype cut = SplitTagAt(text, start, rules);
+    if (rules.overrides)
+        cut = std::min(cut, SplitOverrideAt(text, start));
+    if (rules.references)
+        cut = std::min(cut, SplitReferenceAt(text, start));
+    // Markup that fills the whole cue is split after all, so that the cue does not vanish.
+    if (cut == 0)
+        cut = kMaxCueChars;
+    if (cut == kMaxCueChars && text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate())
+        --cut;
+    return cut;
+}
+
 // Trims each line, drops blank ones and joins the rest with "<br>". Once the joined text passes
-// kMaxCueChars, it is cut to exactly that length and any later lines are dropped.
-QString JoinLines(const std::vector<QStringView> &lines)
+// kMaxCueChars, it is cut at CutPoint, so to that length or a little less, and any later lines
+// are dropped.
+QString JoinLines(const std::vector<QStringView> &lines, const CaptionRules &rules)
 {
     QString joined;
     for (QStringView line : lines) {
         const QStringView shown = line.trimmed();
         if (shown.isEmpty())
             continue;
-        if (!joined.isEmpty())
+        const qsizetype end = joined.size(); // of the lines before this one
+        if (end > 0)
             joined += QLatin1StringView("<br>");
+        const qsizetype start = joined.size();
         joined += shown;
         if (joined.size() > kMaxCueChars) {
-            joined.truncate(kMaxCueChars);
+            // A line of which nothing stays takes its "<br>" with it.
+            const qsizetype cut = start < kMaxCueChars ? CutPoint(joined, start, rules) : start;
+            joined.truncate(cut > start ? cut : end);
             break;
         }
     }
@@ -72,7 +140,7 @@
     std::vector<int64_t> points;
     points.reserve(cues.size() * 2);
     for (const Cue &c : cues) {
-        texts.push_back(JoinLines(c.lines));
+        texts.push_back(JoinLines(c.lines, RulesOf(format)));
         points.push_back(c.startMs);
         points.push_back(c.endMs);
     }
